While the unit answers requests but its state datagrams stay away (`GlobalData::stateSilence` is set), the exchange handles it badly. Synchronisation goes on with the rows it last received, so a control turned on the unit goes unnoticed, and after an upload it waits for datagrams in every round before it asks for "/info". During such a silence the rows should be refreshed from "/info" repeatedly, after only a short listen for a datagram. A page without usable rows must not replace rows that still count. Once datagrams return, or while the instance is deactivated, the exchange should work as it does now.

The present shortcut in `awaitDeviceRows` is `! receiveFirst && unitRows.areCurrent()`. It returns `RowsWait::arrived` at once and starts no job. `areCurrent()` says that no upload and no change of unit came after the rows, and that the first row has a real range. It says nothing about how old the rows are. With datagrams flowing this is harmless, because each receive replaces the rows. When the datagrams stay away, the same rows pass this test again and again.

The other half of the problem is in `waitForDeviceRows`. If the rows do not count, for instance after an upload, the loop runs for `rowWaitAttempts` rounds. Each round calls `receiveDeviceState` and then sleeps for `rowWaitSleepMs`. The "/info" request comes after the last round. During a known silence nearly all of that waiting is spent on something the program already expects not to happen.

The knowledge I need exists: `GlobalData::stateSilence` differs from `StateSilence::none` while the unit answers but its state does not reach this instance. So I want the exchange to follow the unit through its page during that time. I put the question into one small function, `isFollowedByPage`, because the shortcut, the loop and the judgement of the reply must all use the same rule. It also requires that the instance is not `deactivated`: an instance that is switched off has no reason to poll the unit, so it keeps today's behaviour.

Take a control that stands at 40 in the last stored rows and is then turned to 55 on the unit during a silence, with no upload in between. Under the present lines `awaitDeviceRows (false)` finds current rows and returns `arrived`, so `syncKnobsWithDevice` works with 40, and it does so again on later passes. Under the new lines the shortcut is refused and a job starts. The job listens once, asks for "/info" and stores 55. A later pass takes the result and synchronises with 55. `UnitRows` compares rows that come after a gap with those before it, so a turn whose changed mark has already gone should probably be recognised too.

As a second example, take a knob moved in the window during the silence. Its upload makes the stored rows outdated. Today the next wait goes through all `rowWaitAttempts` rounds before it asks for the page. With the new bound it does one round, which is one receive and one sleep of `rowWaitSleepMs`, and then asks. The page still goes behind the requests queued before it, so it shows the unit after that upload.

I evaluate the bound in the loop condition rather than once before the loop, because the silence can begin or end while the worker waits. If the one receive brings a datagram and the receiver ends the silence, `attempt` is 1 and the bound is `rowWaitAttempts` again. The loop then goes round once more, finds current rows and returns them without a page request. If the silence is first declared in the middle of a long wait, the bound drops to `pageWaitAttempts` and the loop ends after that round. Inside the loop, current rows are accepted only when the page is not being followed; otherwise the job would return the very rows it is meant to refresh.

I considered asking for the page at once, with no round at all. That would be quicker, but the round does two useful things: it gives a returning datagram a chance to be heard, and its sleep keeps successive page requests apart. Without it, a link whose receive returns immediately would let the exchange request pages as fast as passes come. I also considered lowering `rowWaitAttempts` for every case, but an ordinary late datagram deserves the longer wait.

Asking for a page where none is requested today introduces a new way to fail. At present, rows that count are used even if the unit would not answer "/info" at that moment. If I simply returned `failed` for an empty reply, the pass would skip its synchronisation although usable rows were there. An error page would be worse, since parsing it could store rows without any range. So while the page is being followed and the stored rows still count, a reply without rows is set aside and the job returns `arrived` with the stored rows. `pageHoldsRows` decides this with `parseStateMessage` and `rowsHaveArrived`, which are the program's own tests for a state message.

Outside that situation the judgement of the reply stays as it is. A missing or empty reply gives `failed`, and any other reply is parsed and counts as arrived, whatever it holds. The same care applies to `rowsJob.start`. If no worker can be started during a silence, rows that still count are used, as they are now, and `failed` is returned when there are none or when a fresh receive was asked for.

The receive started after each synchronisation stays in place during the silence, because it too can hear the datagrams come back. A page goes through `parseDeviceState`, which also moves the meter needle, so the needle will follow the pages during a silence. I expect that parsing a page does not itself end the silence, since the notice concerns datagrams, but this still has to be checked in the receiver. If it did end it, the exchange would fall back to its present behaviour until the silence was declared again.

Nothing here makes the message thread wait. The page request stays in the job on a worker, and the pass sees `waiting` until the result is there. The price is that, during a silence, a synchronisation pass with rows that still count now waits for one round and one reply instead of going ahead immediately. I accept that, because going ahead immediately means deciding from rows that may be long out of date.

Tests should play a unit that answers "/info" but sends no datagrams, with `stateSilence` set. They should pin down that a value changed on the page reaches the plug-in without any upload, and that an empty reply or an error page leaves the stored rows in use. They should also show that a returning datagram ends the page requests, and that a deactivated instance with current rows asks for no page.

@@ -1,8 +1,33 @@
 #include "UnitExchange.h"
+
+#include "Source/unit/StateMessage.h"
 
 #include "Globale module/Helpers/StopAwareWait.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace
+{
+/** The rounds a wait listens for a datagram before it asks for the unit's page, while the unit is
+    followed by its page: one, which hears the state come again and keeps the requests apart. */
+constexpr int pageWaitAttempts = 1;
+
+/** True while the unit answers but its state does not reach this instance: its rows then come from
+    its "/info" page, again and again, until the state comes again. A deactivated instance does not
+    ask for them. */
+bool isFollowedByPage (const GlobalData& globalData)
+{
+    return globalData.stateSilence.load() != StateSilence::none && ! globalData.deactivated.load();
+}
+
+/** True when a reply to "/info" describes the unit's controls; an error page does not. */
+bool pageHoldsRows (const std::optional<std::string>& page)
+{
+    return page.has_value() && rowsHaveArrived (parseStateMessage (*page).rows);
+}
+}
 
 UnitExchange::UnitExchange (InstanceServices& servicesToUse,
                             UnitConnection& connectionToUse,
@@ -51,6 +76,8 @@
     {
         if (! syncThreadRunning && panel.areKnobsCreated() && ! statePending && unitInfo.devicePortKnown())
         {
+            // While the unit's state stays away, each synchronisation waits for the unit's page
+            // instead: the rows stored before would hide what is turned on the unit meanwhile.
             const auto rows = awaitDeviceRows (false);
             if (rows != RowsWait::waiting)
             {
@@ -99,12 +126,15 @@
     else if (rowsJob.isRunning())
         return RowsWait::waiting;
 
-    if (! receiveFirst && unitRows.areCurrent())
+    // Without datagrams nothing renews the stored rows: they count, but may be old by now.
+    const auto storedRowsWillDo = ! receiveFirst && unitRows.areCurrent();
+    if (storedRowsWillDo && ! isFollowedByPage (globalData))
         return RowsWait::arrived;
 
+    // Where no worker can ask for newer rows, the stored ones are still better than none.
     if (! rowsJob.start (workers, [this, receiveFirst] (std::stop_token stop)
                          { return waitForDeviceRows (receiveFirst, stop); }))
-        return RowsWait::failed;
+        return storedRowsWillDo ? RowsWait::arrived : RowsWait::failed;
 
     return RowsWait::waiting;
 }
@@ -116,9 +146,13 @@
     if (receiveFirst)
         receiver.receiveDeviceState (stop);
 
-    for (int attempt = 0; attempt < rowWaitAttempts; ++attempt)
+    // Asked anew in every round: the silence of the unit's state may begin or end during the wait.
+    const auto attemptsToWait = [this]
+    { return isFollowedByPage (globalData) ? pageWaitAttempts : rowWaitAttempts; };
+
+    for (int attempt = 0; attempt < attemptsToWait(); ++attempt)
     {
-        if (unitRows.areCurrent())
+        if (unitRows.areCurrent() && ! isFollowedByPage (globalData))
             return { RowsWait::arrived, unitRows.ticket() };
 
         receiver.receiveDeviceState (stop);
@@ -126,11 +160,17 @@
             return { RowsWait::failed, 0 };
     }
 
-    // The datagrams did not come: ask the unit once for its page, whatever it then holds. The page
-    // goes behind every request queued before it, so it shows the unit after them.
+    // The datagrams did not come: ask the unit once for its page. The page goes behind every
+    // request queued before it, so it shows the unit after them.
     const auto ticket = std::make_shared<std::atomic<UnitRows::Ticket>> (0);
     const auto reply = connection.sender().request ("/info", true, stop, [&unitRows, ticket]
                                                     { *ticket = unitRows.ticket(); });
+
+    // A page that should only renew rows that still count must not cost them when it brings none.
+    if (isFollowedByPage (globalData) && unitRows.areCurrent() && ! pageHoldsRows (reply))
+        return { RowsWait::arrived, unitRows.ticket() };
+
+    // Otherwise the page is taken, whatever it holds.
     if (! reply.has_value() || reply->empty())
         return { RowsWait::failed, 0 };
 
@@ -140,6 +180,7 @@
 
 void UnitExchange::startReceiveThread()
 {
+    // This goes on while the unit is followed by its page: it too hears the state come again.
     // Where the link receives for every instance of the process, no thread of this one waits.
     if (receiver.startReceive (workers, [this]
                                { syncThreadRunning = false; }))
